The frame-step and subtitle tests can judge the wrong picture. The wait for a frame trusts only the frame code drawn in the picture, so a last picture that the engine files under the menu still passes. The hold checks ignore the title, the subtitle wait takes its two facts from separate reads of the screen, and the snapshot check accepts a sample that was never filled. A test also runs on after its setup has failed. Each of these checks should judge one picture of the right title, and failure messages should name that title.

These tests read the engine through `CurrentFrame`, and the generated discs draw a code into each picture that gives its title and frame. That code says which picture was decoded. It says nothing about what the engine believes the picture to be, which `VideoFrame` carries separately in `title` and `frameIndex`. At present `showsFrame` compares only the drawn code with the wanted title and frame, so half of the information on a presented picture goes unchecked.

The gap matters most for the test about the end of title 1 on the menu disc. Its name says that the pictures left in the decoder keep their title, and its comment calls them the title's own. The realistic mistake there is that the engine hands such a picture the number of the program that comes next. The drawn code cannot reveal that mistake, because it is part of the image and stays right whatever the engine records.

Take a picture whose code reads title 1, frame 249, while the engine has set `title` to 0, the value for a menu. Today `showsFrame(engine, 1, 249)` sees a matching code and returns true at once. With the new lines the code still gives title 1, frame 249, but the label gives title 0, so the two places differ and the function keeps waiting until its 15 s timeout and returns false. That is the result the test's name promises.

The second weakness is `codeOnScreen`. It decodes the code and then returns only `code->frame`, so the title is lost. The check that a step holds its frame compares that bare number. If the screen moved from title 1, frame 38 to frame 38 of some other title during the 300 ms pause, the present comparison would see 38 on both sides and pass. The failure messages share the flaw, since they print a frame number without saying which title it belongs to.

I therefore introduce a small value type, `Place`, that holds a title and a frame together and compares both. `codedPlace` fills it from the drawn code and `labelledPlace` fills it from the engine's own fields. `placeOnScreen` replaces `codeOnScreen` and keeps its convention of -1 when there is no picture or no readable code. With a stream operator, googletest prints a mismatch as a title and a frame instead of raw bytes.

I could instead add a title check beside each existing number check. That would mean another call to `CurrentFrame` each time, and two calls may return two different pictures. The `waitFor` lambda in the subtitle test already has this problem. It takes `picture`, tests the subtitle on it, and then calls `codeOnScreen(engine)`, which fetches the screen again. The subtitle's state can thus come from one picture and the frame number from the next.

In the new `waitFor`, both facts come from the same `picture`. The place is compared first and the subtitle box is looked at only when the place matches. The lambda now takes a `Place`, so the title is part of the comparison as well. The paused picture is remembered whole by `pauseUnderTheSubtitle`, and the lower bound of 50 is applied to its `frame` member, exactly as it was applied to the bare number.

I do not compare the engine's label in the subtitle test. That test starts the disc with `Run` and never states a title number, so it has no independent expectation to hold the label against. The frame-step fixture and the title-end test both ask for title 1 at a given time through `DVDPlayAt`, so there the expected label is known. `VideoFrame` documents `frameIndex` as counted from 0 at the title's start, and `DVDPlayAt` promises the frame at exactly the requested time, so the label and the code should agree there.

The snapshot check has a hole of its own. `GetSample` leaves its destination untouched when there is no frame, and `sample` starts out empty. In that case `subtitleShown(sample)` would look for a pixel in a picture that has none, which is probably a read out of bounds, and whatever it found could count as no subtitle. I assert first that the sample is not empty, then that its code gives the paused place, and only after that look at the subtitle.

I prefer the assertion in the test to an early `return false` in `subtitleShown`. An early return would make the empty sample satisfy `EXPECT_FALSE`, so the check would pass exactly when nothing had been sampled. Checking the place of the sample also gives the existing comment, that a snapshot takes what the screen shows, something to rest on beyond one missing subtitle.

Then there is `pauseAt`. It uses `ASSERT_TRUE`, but a fatal assertion in a helper returns only from that helper. The calling test goes on and steps from wherever the screen happens to be. The refusal checks suffer most, because `DVDStepFrame` also refuses when there is no picture. A failed `pauseAt(0)` would be followed by a refusal for the wrong reason. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real failure and spares the reader the misleading ones after it.

While the refusals are in view, I also even them out. After the refused step at frame 249 the test waits 300 ms and checks that the picture is still 249, yet after the refused step back at frame 0 it goes straight on to the next setup. The engine's contract is that a refused step changes nothing, so the same wait and check belong at the first frame. A step that returned false but still moved the picture from 0 to 1 would pass today and fails with the new lines.

For the messages I add `onScreen`, which takes one picture and prints both places. In the mislabelled example it would print title 1 frame 249 followed by the labelled title 0 and its index. That tells a maintainer straight away whether the wrong picture was decoded or the right one was filed wrongly. When there is no picture it says so, instead of printing -1. It needs the string stream and string headers, which I include directly.

The tests should still pass with the engine as it stands, since the new expectations follow from the documented contracts of `VideoFrame`, `GetSample` and `DVDStepFrame`. No existing check becomes weaker: each equality check on a frame number turns into a comparison of title and number, and the timeouts keep their values. The one cost is a further 300 ms wait in the refusal test, which I accept because a picture that moves late can only be caught by waiting for it.

@@ -3,6 +3,8 @@
 #include "mediaengine.h"
 
 #include <chrono>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -18,26 +20,64 @@
 using enginetesting::codeOf;
 using enginetesting::disc;
 
-/// Waits until the screen shows frame `frame` of `title` by its frame code.
+/// Where a picture belongs: a frame number says little without its title.
+struct Place
+{
+    int title = -1;
+    int64_t frame = -1;
+
+    bool operator==(const Place &) const = default;
+};
+
+std::ostream &operator<<(std::ostream &out, const Place &place)
+{
+    return out << "title " << place.title << " frame " << place.frame;
+}
+
+/// The place the picture's frame code gives; -1 for both without a readable code.
+Place codedPlace(const VideoFrame &picture)
+{
+    const auto code = codeOf(picture);
+    return code ? Place{ int(code->title), code->frame } : Place{};
+}
+
+/// The place the engine itself gives the picture.
+Place labelledPlace(const VideoFrame &picture)
+{
+    return { picture.title, picture.frameIndex };
+}
+
+/// Waits until the screen shows frame `frame` of `title`, by its frame code and by the
+/// engine's label on the same picture.
 bool showsFrame(const MediaEngine &engine, int title, int64_t frame, std::chrono::milliseconds timeout = 15s)
 {
+    const Place wanted{ title, frame };
     const auto until = std::chrono::steady_clock::now() + timeout;
     while (std::chrono::steady_clock::now() < until) {
-        if (auto shown = engine.CurrentFrame()) {
-            const auto code = codeOf(*shown);
-            if (code && code->title == title && code->frame == frame)
-                return true;
-        }
+        const auto shown = engine.CurrentFrame();
+        if (shown && codedPlace(*shown) == wanted && labelledPlace(*shown) == wanted)
+            return true;
         std::this_thread::sleep_for(5ms);
     }
     return false;
 }
 
-int64_t codeOnScreen(const MediaEngine &engine)
+/// The place of the picture on screen by its frame code; -1 for both without one.
+Place placeOnScreen(const MediaEngine &engine)
 {
     const auto shown = engine.CurrentFrame();
-    const auto code = shown ? codeOf(*shown) : std::nullopt;
-    return code ? code->frame : -1;
+    return shown ? codedPlace(*shown) : Place{};
+}
+
+/// For failure messages: the picture on screen by its frame code and by the engine's label.
+std::string onScreen(const MediaEngine &engine)
+{
+    const auto shown = engine.CurrentFrame();
+    if (!shown)
+        return "on screen: no picture";
+    std::ostringstream text;
+    text << "on screen: " << codedPlace(*shown) << ", labelled " << labelledPlace(*shown);
+    return text.str();
 }
 
 class FrameStepTest : public ::testing::Test
@@ -50,7 +90,7 @@
         engine.Connect();
         ASSERT_TRUE(engine.DVDPlayAt(1, 0, 0, int(frame / 25), int(frame % 25)));
         engine.Pause();
-        ASSERT_TRUE(showsFrame(engine, 1, frame)) << "on screen: " << codeOnScreen(engine);
+        ASSERT_TRUE(showsFrame(engine, 1, frame)) << onScreen(engine);
     }
 
     MediaEngine engine;
@@ -75,30 +115,33 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        pauseAt(c.from);
+        ASSERT_NO_FATAL_FAILURE(pauseAt(c.from));
         ASSERT_TRUE(engine.DVDStepFrame(c.delta));
-        EXPECT_TRUE(showsFrame(engine, 1, c.from + c.delta)) << "on screen: " << codeOnScreen(engine);
+        EXPECT_TRUE(showsFrame(engine, 1, c.from + c.delta)) << onScreen(engine);
         std::this_thread::sleep_for(300ms);
-        EXPECT_EQ(codeOnScreen(engine), c.from + c.delta) << "a step holds its frame";
+        EXPECT_EQ(placeOnScreen(engine), (Place{ 1, c.from + c.delta })) << "a step holds its frame";
         EXPECT_EQ(engine.State(), GraphState::Paused);
     }
 }
 
 TEST_F(FrameStepTest, StepsGivenQuicklyAddUpAndTheTitlesEndsRefuse)
 {
-    pauseAt(20);
+    ASSERT_NO_FATAL_FAILURE(pauseAt(20));
     for (int i = 0; i < 5; ++i)
         ASSERT_TRUE(engine.DVDStepFrame(1));
-    EXPECT_TRUE(showsFrame(engine, 1, 25)) << "on screen: " << codeOnScreen(engine);
+    EXPECT_TRUE(showsFrame(engine, 1, 25)) << onScreen(engine);
     ASSERT_TRUE(engine.DVDStepFrame(-3));
-    EXPECT_TRUE(showsFrame(engine, 1, 22)) << "on screen: " << codeOnScreen(engine);
-
-    pauseAt(0);
+    EXPECT_TRUE(showsFrame(engine, 1, 22)) << onScreen(engine);
+
+    // A refused step leaves the picture where it was, at either end.
+    ASSERT_NO_FATAL_FAILURE(pauseAt(0));
     EXPECT_FALSE(engine.DVDStepFrame(-1));
-    pauseAt(249);
+    std::this_thread::sleep_for(300ms);
+    EXPECT_EQ(placeOnScreen(engine), (Place{ 1, 0 }));
+    ASSERT_NO_FATAL_FAILURE(pauseAt(249));
     EXPECT_FALSE(engine.DVDStepFrame(1));
     std::this_thread::sleep_for(300ms);
-    EXPECT_EQ(codeOnScreen(engine), 249);
+    EXPECT_EQ(placeOnScreen(engine), (Place{ 1, 249 }));
 }
 
 TEST(FrameStepMenu, AMenuHasNoFramesToStep)
@@ -130,24 +173,25 @@
         engine.Connect();
         engine.Run();
         const auto until = std::chrono::steady_clock::now() + 15s;
-        while (std::chrono::steady_clock::now() < until && codeOnScreen(engine) < 50)
+        while (std::chrono::steady_clock::now() < until && placeOnScreen(engine).frame < 50)
             std::this_thread::sleep_for(5ms);
         engine.Pause();
         std::this_thread::sleep_for(200ms);
-        return codeOnScreen(engine);
-    };
-    auto waitFor = [&](bool shown, int64_t frame) {
+        return placeOnScreen(engine);
+    };
+    // The place and the subtitle are read off one picture: the screen may change between two reads.
+    auto waitFor = [&](bool shown, const Place &place) {
         const auto until = std::chrono::steady_clock::now() + 10s;
         while (std::chrono::steady_clock::now() < until) {
             const auto picture = engine.CurrentFrame();
-            if (picture && subtitleShown(*picture) == shown && codeOnScreen(engine) == frame)
+            if (picture && codedPlace(*picture) == place && subtitleShown(*picture) == shown)
                 return true;
             std::this_thread::sleep_for(5ms);
         }
         return false;
     };
-    const int64_t paused = pauseUnderTheSubtitle();
-    ASSERT_GE(paused, 50);
+    const Place paused = pauseUnderTheSubtitle();
+    ASSERT_GE(paused.frame, 50);
     ASSERT_TRUE(waitFor(true, paused));
 
     engine.SetSubtitlesShown(false);
@@ -156,11 +200,13 @@
     // What a snapshot takes is what the screen shows.
     VideoFrame sample;
     engine.GetSample(sample, false);
+    ASSERT_FALSE(sample.isEmpty()) << "no picture was sampled";
+    EXPECT_EQ(codedPlace(sample), paused);
     EXPECT_FALSE(subtitleShown(sample));
 
     // Off stays off for the pictures that follow, on the next disc opened too.
-    const int64_t again = pauseUnderTheSubtitle();
-    ASSERT_GE(again, 50);
+    const Place again = pauseUnderTheSubtitle();
+    ASSERT_GE(again.frame, 50);
     EXPECT_FALSE(engine.SubtitlesShown());
     EXPECT_TRUE(waitFor(false, again));
 
@@ -173,7 +219,7 @@
 namespace
 {
 // Title 1 of the menu disc hands over to the menu at its end: its last pictures, still in the
-// decoder when the menu's data comes, are the title's own.
+// decoder when the menu's data comes, are the title's own, and the engine labels them so.
 TEST(TitleEnd, ThePicturesLeftInTheDecoderWhenTheProgramMovesOnKeepTheirTitle)
 {
     for (const int64_t frame : { 249, 248 }) {
@@ -182,7 +228,7 @@
         engine.Connect();
         ASSERT_TRUE(engine.DVDPlayAt(1, 0, 0, int(frame / 25), int(frame % 25)));
         engine.Pause();
-        EXPECT_TRUE(showsFrame(engine, 1, frame)) << "on screen: " << codeOnScreen(engine);
-    }
-}
-}
+        EXPECT_TRUE(showsFrame(engine, 1, frame)) << onScreen(engine);
+    }
+}
+}
